The picture tests check the display only with single pixels, one whole picture and a clear. The real screen is mostly fed another way: a program's surface of 5-6-5 pixels is copied onto the display, which widens the colours when its frame is next read. Nothing here tests that path, so a stale or lost row would pass unnoticed and end up in screenshots. Please cover whole and partial copies, copies mixed with drawing, copies replaced before anyone looks, the count of written pixels, the widening of every 5-6-5 colour, and a copied screen saved as a PNG.

The test of the display's frame uses very few of the ways a screen is filled. It sets single pixels, puts a whole picture on the screen with `show`, and finishes with `clear`, after which the frame must equal a new `Picture`. Its last count is `1u`, for the one pixel that landed on the screen. All of these calls write the frame directly, so the frame is already right when the test reads it.

Programs mostly fill the screen with `show565`, which takes rows of 5-6-5 pixels. As I know the display, it keeps a copy of rows it was given whole, passes over a row that arrives again unchanged, and widens the changed columns only when the frame is read. That saves work, and it also makes the frame depend on what happened earlier. This is where I expect a mistake to hide, so it is what I want to pin down.

The possible faults are easy to name. A row that was copied and then drawn on must stop matching its stored copy, or the next identical copy is wrongly skipped. A pending copy must land before a box is drawn over it, or it lands afterwards and erases the box. A pending copy must be dropped when `show` or `clear` replaces the screen, or old pixels reappear at the next look.

I could write out the expected colours by hand for each of these cases, but the list would be long and would say little about the pixels around the changed ones. Instead I pair the `Display` with a plain `Picture` in a small struct, `Screen`. Every operation goes to both, and the picture takes each pixel at once through `set` and `widen565`. It keeps no history, so it cannot share the display's kind of mistake, and comparing the two covers all 176 x 220 pixels.

The input has to make mistakes visible as well. `surface565` gives pixel `i` the value `i * 40503 + seed * 257`, cut to 16 bits. The multiplier is odd and a screen has 38720 pixels, fewer than 65536, so no two pixels of one surface share a colour. A row that lands in the wrong place or one column off therefore cannot match by chance. Seeds 0 and 1 differ at every position, so a part that was not copied is also caught.

One pixel shows how this works. Pixel (5, 10) has index 1765, and seed 0 gives it 0xD133, which widens to red 214, green 36, blue 156. Seed 1 gives 0xD234, which widens to 214, 69, 165. The second step copies columns 5 to 8 of rows 10 to 29 from the second surface, so the frame must then show 214, 69, 165 at that pixel. If the display skipped the part or lost it, the old green value of 36 would remain and the comparison would fail. The present checks never give the display a 5-6-5 pixel, so such a fault passes them.

When the frame is read matters as much as what is copied, because a look makes the pending pixels land. If I only checked after every step, each step would start from a settled frame, and the cases with pending pixels would never occur. If I only checked at the end, the `clear` in the sequence would hide whatever went wrong before it. So one screen is looked at after every step. In addition, for each step a fresh screen runs all the steps up to that one with no look between them, and is checked once. With eight steps that means only 36 replayed calls.

The steps follow the risks. They begin with a whole screen, then parts of its rows, then a copy of rows 12 and 13 in which only columns 5 to 8 differ from what the screen holds. A box is then drawn over copied rows, and a partial copy covers rows 28 to 44, some of them under the box and some not. The first surface is copied whole again and must cover both the box and the parts. After a `clear`, rows 3 to 16 of that same surface arrive once more and must appear, although their pixels are the ones the display held before.

That last range is chosen on purpose. I know that whole rows are compared in bands of eight, so 14 rows starting at row 3 make one full band and six rows left over. A full screen of 220 rows also leaves four rows after its last band. Both the banded path and the row-by-row path therefore take part, and the test does not have to mention bands at all.

The written count deserves the same care, since benchmarks report it. A copied pixel counts even when it is the same as before, so the struct adds one for each pixel of a copy or a box and compares the total with `pixelsWritten()`. The first screen gives 38720, the partial copy of 4 by 20 pixels brings the total to 38800, and the full sequence ends at 81244. `clear` adds nothing. A shortcut that forgot to count skipped rows would show up here.

The existing display test is the right place for replacing a screen that nobody has looked at, because it already holds `shown` and ends with `clear`. I copy a surface and call `show(shown)` without reading the frame, and the frame must be exactly `shown`. Then I copy again and call `clear`, and the frame must be black. The count ends at 77441: the one pixel from the start of the test plus two copies of 38720. The checks already in that test stay as they are.

The model relies on `widen565`, so that function needs a check of its own, or the display and the picture could be wrong together. Fixed values do that: 0xFFFF must be 255, 255, 255, and 0x8410 must be 132, 130, 132, which shows the top bits repeated at the bottom. Then all 65536 colours go through `widenRun` and `widenByTable`, which must agree with `widen565`, and both narrowing functions must return the colour they started from. I use `ASSERT_EQ` inside that loop so that a broken formula stops at its first colour and does not print thousands of failures.

The last link is the file. A screenshot reads the display's frame and writes it as a PNG, so the PNG tests gain a case that copies a surface, writes the frame at scale 2 without looking at it first, reads it back, and narrows every pixel. The result must equal the surface it came from. The existing round trip writes `pattern()`, which never passes through a display, so it cannot show that pending pixels reach the file.

All of this stays inside the test file. It needs `<cstdint>` and `<vector>`, which I include directly because the new helpers use both by name, and the comment at the top now mentions the 5-6-5 copies. The display itself does not change. From reading its rules I expect every new check to hold as the program stands, so the benefit is protection for later work on the copying shortcuts, where a small slip would otherwise probably appear first as an odd screenshot.

@@ -1,11 +1,14 @@
-// Pictures: values of 176 x 220 pixels, the display's frame, and their PNG files.
+// Pictures: values of 176 x 220 pixels, the display's frame (drawn on, and copied to from
+// 5-6-5 surfaces), and their PNG files.
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,45 @@
       p.set(x, y, Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
   return p;
 }
+
+// 5-6-5 pixels of the screen's size, row by row: no two of one surface are the same colour, and
+// another `seed` (0 to 255) gives every place another colour.
+using Surface565 = std::vector<uint16_t>;
+Surface565 surface565(int seed) {
+  Surface565 pixels(size_t(Picture::kWidth) * Picture::kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 40503 + size_t(seed) * 257);
+  return pixels;
+}
+
+// A display and a plain picture told the same things. The picture takes every pixel at once, so
+// it is what the display must show, whenever the display does its own work.
+struct Screen {
+  Display display;
+  Picture expected;
+  uint64_t written = 0;
+
+  // The box [x1, x2) x [y1, y2) of the surface, to the same place on the screen.
+  void copy(int x1, int y1, int x2, int y2, const Surface565& from) {
+    const uint16_t* pixels = &from[size_t(y1) * Picture::kWidth + x1];
+    display.show565(y1, y2, x1, x2, pixels, Picture::kWidth);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x, ++written)
+        expected.set(x, y, widen565(from[size_t(y) * Picture::kWidth + x]));
+  }
+  void fillBox(int x1, int y1, int x2, int y2, Rgb colour) {
+    display.fillBox(x1, y1, x2, y2, packRgb(colour));
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x, ++written) expected.set(x, y, colour);
+  }
+  void clear() {
+    display.clear();
+    expected.fill(Rgb{});
+  }
+  void check(const std::string& when) const {
+    EXPECT_TRUE(display.frame() == expected) << when;
+    EXPECT_EQ(display.pixelsWritten(), written) << when;
+  }
+};
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +98,22 @@
   EXPECT_EQ(copy.pixel(175, 219), (Rgb{9, 8, 7}));
 }
 
+TEST(Picture, Every565ColourWidensTheSameInEveryWayAndNarrowsBack) {
+  EXPECT_EQ(widen565(0xFFFF), (Rgb{255, 255, 255}));
+  EXPECT_EQ(widen565(0x8410), (Rgb{132, 130, 132}));  // the top bits again at the bottom
+
+  std::vector<uint16_t> colours(0x10000);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint16_t(i);
+  std::vector<Packed> run(colours.size());
+  widenRun(colours.data(), run.data(), int(colours.size()));
+  for (uint16_t c : colours) {
+    ASSERT_EQ(unpackRgb(run[c]), widen565(c)) << c;
+    ASSERT_EQ(widenByTable(c), run[c]) << c;
+    ASSERT_EQ(narrow565(widen565(c)), c);
+    ASSERT_EQ(narrowPacked(run[c]), c);
+  }
+}
+
 TEST(Picture, TheDisplaysFrameIsWhatItWasToldToShow) {
   Display display;
   display.set(3, 4, Rgb{10, 20, 30});
@@ -70,6 +128,44 @@
 
   display.clear();
   EXPECT_TRUE(display.frame() == Picture());
+
+  // A copy nobody has looked at goes with the screen it was made on.
+  const Surface565 pixels = surface565(0);
+  display.show565(0, Picture::kHeight, 0, Picture::kWidth, pixels.data(), Picture::kWidth);
+  display.show(shown);
+  EXPECT_TRUE(display.frame() == shown);
+  display.show565(0, Picture::kHeight, 0, Picture::kWidth, pixels.data(), Picture::kWidth);
+  display.clear();
+  EXPECT_TRUE(display.frame() == Picture());
+  EXPECT_EQ(display.pixelsWritten(), 1u + 2 * 176 * 220);  // both copies count
+}
+
+// The display widens copied pixels only when its frame is read, and skips rows given again
+// unchanged: neither may show.
+TEST(Picture, TheDisplaysFrameShows565CopiesAsIfWidenedAtOnce) {
+  const Surface565 a = surface565(0), b = surface565(1);
+  struct Step {
+    std::string what;
+    std::function<void(Screen&)> call;
+  };
+  const Step steps[] = {
+      {"a whole screen", [&](Screen& s) { s.copy(0, 0, 176, 220, a); }},
+      {"parts of its rows", [&](Screen& s) { s.copy(5, 10, 9, 30, b); }},
+      {"a part mostly as it was", [&](Screen& s) { s.copy(0, 12, 20, 14, a); }},
+      {"a box over copies", [&](Screen& s) { s.fillBox(50, 25, 120, 40, Rgb{1, 2, 3}); }},
+      {"parts of rows drawn on", [&](Screen& s) { s.copy(60, 28, 70, 45, b); }},
+      {"the first screen again", [&](Screen& s) { s.copy(0, 0, 176, 220, a); }},
+      {"cleared", [&](Screen& s) { s.clear(); }},
+      {"the same rows once cleared", [&](Screen& s) { s.copy(0, 3, 176, 17, a); }},
+  };
+  Screen watched;  // looked at after every step
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    steps[n].call(watched);
+    watched.check(steps[n].what + ", watched");
+    Screen unseen;  // the same steps with no look between them
+    for (size_t i = 0; i <= n; ++i) steps[i].call(unseen);
+    unseen.check(steps[n].what + ", unseen");
+  }
 }
 
 class PngTest : public ::testing::Test {
@@ -112,6 +208,21 @@
     EXPECT_EQ(bytesOf(a), bytesOf(b)) << scale;
     EXPECT_TRUE(readPng(a, scale) == pattern()) << scale;
   }
+}
+
+// A screenshot of a copied screen, taken before anything else read the frame.
+TEST_F(PngTest, AScreenCopiedFrom565KeepsEveryColourInItsFile) {
+  const Surface565 pixels = surface565(0);
+  Display display;
+  display.show565(0, Picture::kHeight, 0, Picture::kWidth, pixels.data(), Picture::kWidth);
+  const fs::path path = dir / "screen.png";
+  writePng(path, display.frame(), 2);
+
+  const Picture read = readPng(path, 2);
+  Surface565 back;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) back.push_back(narrow565(read.pixel(x, y)));
+  EXPECT_TRUE(back == pixels);
 }
 
 // The web build, which has no libpng, writes its screenshots with the stored-block encoder:
